The fixture computer names test the 40-character limit only with ASCII text, where bytes and characters count alike. Cover the limit with Cyrillic names too, along with two long Cyrillic names that differ only at the end, so that a byte-based length check cannot pass unnoticed.

ComputerNameCases gives each computer name together with a flag that says whether it is kept shortened, and the flag turns between 40 and 41 characters. According to the comment above the table, the Cyrillic names have 14 and 51 characters, so both lie well away from that boundary. A Cyrillic letter takes two bytes in UTF-8. The 14-character name is therefore at most 28 bytes long, and the 51-character name is well over 40 by either measure. Code that wrongly compared the byte count with 40 would give the right flag for both names, and for every ASCII name as well.

I want Cyrillic names exactly at the boundary. Repeat("цех-", 40) is ten whole copies of the pattern, which makes 40 characters and 70 bytes, and its flag is false. A byte count would shorten this name, so the case separates the two measures. Repeat("цех-", 41) adds one more letter, which makes 41 characters and 72 bytes, and its flag is true. Building both with Repeat keeps the lengths readable in the table, whereas a literal would have to be counted by hand.

The table already has two long names that are equal in their first 40 characters, but both are built on kFloor3, which is ASCII. CyrillicLonger ends in "01", so a second name that ends in "02" is enough to form a Cyrillic pair. The two names share their first 50 characters, and a plain cut to 40 would make them the same. I prefer this to a second prefix constant beside kFloor3, because the existing entry already supplies the first half of the pair.

The collector's and the import's name tests both take this table, so each of them gets three more cases. I put the new cases at the end, so the present entries keep their positions, names and flags. The tests should pin down that the 40-character name stays whole, that the 41-character name is shortened, and that the two long names remain distinct. It still has to be checked that neither test relies on the number of entries. The comment above the table also has to change, since it speaks of a single long Cyrillic name.

@@ -59,8 +59,11 @@
 // extern declaration in the header gives this const external linkage.
 const std::string kFloor3 = "ws-accounting-department-building-a-floor3-";
 
-// The flag turns at the limit: 40 characters stay whole, 41 are shortened. The long Cyrillic name
-// has 51 characters, the short one 14. The table is built at the first call and kept.
+// The flag turns at the limit: 40 characters stay whole, 41 are shortened. The limit counts
+// characters, not bytes, so it is tried in Cyrillic as well, where a letter takes two bytes: a
+// check that counted bytes would still be right about the short Cyrillic name (14 characters) and
+// the long ones (51), but not about the one of exactly 40. The table is built at the first call
+// and kept.
 const std::vector<ComputerNameCase>& ComputerNameCases() {
   static const std::vector<ComputerNameCase> names = {
       {"Ascii", "PC-01", false},
@@ -71,6 +74,12 @@
       {"CyrillicLonger", "бухгалтерия-главного-корпуса-второй-этаж-кабинет-01", true},
       {"FirstOfTwoEqualInTheirFirstForty", kFloor3 + "01", true},
       {"SecondOfTwoEqualInTheirFirstForty", kFloor3 + "02", true},
+      // 70 and 72 bytes, both past 40: only the number of characters tells them apart.
+      {"CyrillicExactlyForty", Repeat("цех-", 40), false},
+      {"CyrillicFortyOne", Repeat("цех-", 41), true},
+      // Differs from CyrillicLonger in its last character alone, so the two share their first 50
+      // and a plain cut to 40 would make them one.
+      {"CyrillicLongerNextRoom", "бухгалтерия-главного-корпуса-второй-этаж-кабинет-02", true},
   };
   return names;
 }
